The layout tests for the client screens can pass without having measured anything. If a screen shows none of its pages, or no visible radio group or field turns up, the loops run empty and the test is green. The rules that decide what counts as a caption, an overlap or a hidden control are not tested either, so a slip in one of them could let a bad layout through. Make the page walk, the radio group test and the warnings list test fail when they find nothing to measure, and pin those rules down at their limits. Existing checks must stay as strict as they are.

Three of the four layout tests share one shape: a helper walks the pages of a screen, a lambda collects the controls of each page, and the expectations sit inside nested loops over those controls. An expectation inside a loop only says something when the loop body is reached. At present nothing in the page walk, the radio group test or the end of the warnings list test makes sure that it is.

The first gap is in `ElkePagina`. Its loop runs from 0 to `AantalPaginas()` and continues past a page when `PaginaGeldig(p)` is false or `NaarScherm(scherm, p)` refuses. Both skips are legitimate for a single page. When they apply to every page, though, `doe` is never called and the helper returns as if all went well. For a screen of three pages that are all refused, the present lines produce no failure at all. With a counter that rises just before `doe`, the same run ends with 0 against a minimum of 1, and the message names the subform and the row.

A minimum of one page is a safe demand. The walk starts with `Naar`, which asserts that `NaarScherm` accepts the screen, and a subform raises `EOngeldigePagina` when its page cannot be set. A screen that has been entered therefore has a valid page, and going to that page again is probably accepted. I do not demand a page count per screen, because the valid pages depend on the client's type and a fixed number would break with any page that is added later.

The second gap is in the radio group test. It skips every control that is not a `TKorCustomRadioGroup` or that is hidden, and only then looks for a caption. If the cast stopped matching, or if `Zichtbaar` wrongly answered false everywhere, `EXPECT_TRUE(gevonden)` would never run. I count the groups that get past the skip and expect at least one when all the cases are done.

I keep that count over the whole test instead of per case. The cases combine several screens with a company or a person, and a particular combination may well show no visible group on any of its pages. Requiring one per case would be a new claim about the screens, and these lines do not support it. The total still catches what I am after, which is a filter that lets nothing through.

The warnings list test has a related weakness. It already expects exactly one list on each page through `lijsten`, so a missing list is noticed. However, the overlap check only runs for controls that pass the `invoer` filter, do not stand directly on the list and are visible. If that filter rejected everything, the page would pass with a list and no comparison. I count the compared fields per row and expect at least one for each client. Again I do not ask for it per page, since a page might hold nothing but controls of another kind.

Both counters live outside the lambdas, so the lambdas have to capture by reference. That is harmless here: `ElkePagina` calls `doe` directly inside its loop, and the counters outlive the call.

Counting is only half of it, because a rule can also be wrong while the loops are full. The caption rule is the clearest example. It consists of two long conditions with the tolerances 2, 220 and 20 in them, buried three levels deep in a test. On a real page a label usually sits comfortably within those limits, so a tolerance that became too wide would go unnoticed. I move the rule into a function on two rectangles, `IsBijschriftVan`, with the comparisons unchanged, so that its limits can be tried without a screen.

For a group at Left 300, Top 100, Right 400 and Bottom 120, a label from 200,102 to 302,118 ends 2 pixels into the group, and its middle is at 110. The present conditions accept it as standing beside the group, and the extracted function does the same. Move its right edge to 303 and the first condition fails, while its bottom at 118 is past the 102 allowed for a label above, so the answer is no. The new test holds both values, and it likewise holds pairs on either side of the limit for 80 and 79, for a middle of 100 and 99, and for a middle of 120 and 121.

The rule for a label above gets the same treatment. Its bottom may lie from 80 up to 102, and it has to share some horizontal stretch with the group, where the comparison is strict. A label that starts at 400 shares nothing with a group that ends at 400, while one that starts at 399 does. The case of a label that ends exactly at 300 and lies above the group is worth having too: it is near enough for the first condition horizontally, but its middle at 92 is above the group, so neither condition accepts it.

`Snijden` is documented as strict, so touching rectangles are apart. I check that on all four sides, each time with a neighbour that goes one pixel further, plus one rectangle inside and one well away. Every pair is asked in both orders, because the warnings test always passes the list first and an overlap should not depend on who is named first.

The rules on controls need real controls. I build a small page from plain `TWinControl` objects: a panel at 10,40 with a child at 5,3 in it, and a second child of the page. That gives a child rectangle from 15,43 to 35,53 when measured from the page. Hiding the panel must hide its child when the page is the basis, but not when the panel itself is the basis, since the state of the basis is not considered. The same page fixes the depth-first order of `Alle` and confirms that a plain panel is no field. I do this after `Start()`, so that the controls live in the same running program as in the other tests, and free the page before `Stop()`.

The field filter becomes `IsVeld`, with the same five classes as before, so that this last check asks the very rule that the warnings test applies. I considered building a label and a radio group by hand as well, but their construction and automatic sizing would bring in behaviour that has nothing to do with these rules. The positive side of the filter is covered by the count of compared fields on the real pages.

The existing expectations keep their conditions and their messages. The caption search still skips hidden labels and labels of spaces only, and the overlap check still leaves out controls placed directly on the list. What is new is that the tests now fail where they used to be silent, and that each tolerance of the caption rule has a value on both sides of it.

@@ -1,6 +1,7 @@
 // The layout of the real client screens' pages: every radio group with its
 // caption as a label of its own, the warnings list in a room of its own, the
-// two-row grids showing both rows with each row's caption beside it.
+// two-row grids showing both rows with each row's caption beside it. The rules
+// that measure this are tested first, on rectangles and controls made for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Whether a label at `tekst` reads as the caption of a group at `groep`: on its left or just above
+// it. The examples are for a group at Left 300, Top 100, Right 400 and Bottom 120.
+bool IsBijschriftVan(const TRect& tekst, const TRect& groep) {
+  // Beside: the label must end between 80 and 302 with its middle between 100 and 120. The 2
+  // allows a slight overlap.
+  const int midden = (tekst.Top + tekst.Bottom) / 2;
+  const bool links = tekst.Right <= groep.Left + 2 && tekst.Right >= groep.Left - 220 && midden >= groep.Top &&
+                     midden <= groep.Bottom;
+  // Above: the label's bottom lies between 80 and 102, and the two share some horizontal stretch.
+  const bool boven = tekst.Bottom <= groep.Top + 2 && tekst.Bottom >= groep.Top - 20 && tekst.Left < groep.Right &&
+                     tekst.Right > groep.Left;
+  return links || boven;
+}
+
 // Collects the controls depth first, each parent before its children. A radio group is listed but
 // not entered, so its buttons are absent from the result and must be reached through the group.
 void Alle(TWinControl& w, std::vector<TControl*>& uit) {
@@ -57,6 +72,14 @@
   for (const TControl* d = &c; d && d != &basis; d = d->Parent())
     if (!d->Visible()) return false;
   return true;
+}
+
+// Only input controls and labels count as fields. Plain panels are left out, since one that
+// contains the warnings list would always overlap it.
+bool IsVeld(const TControl& c) {
+  return dynamic_cast<const TKolomGrid*>(&c) || dynamic_cast<const TKorCustomRadioGroup*>(&c) ||
+         dynamic_cast<const TKorCheckBox*>(&c) || dynamic_cast<const TButtonControl*>(&c) ||
+         dynamic_cast<const TNewLabel*>(&c);
 }
 
 // Together with the two screens of EchtSchermTest this puts the real screen in all five places.
@@ -87,6 +110,9 @@
     // returns from its own function, so a failure in Naar is passed on here to keep the loop from
     // running on a screen that was not entered.
     ASSERT_NO_FATAL_FAILURE(Naar(scherm, rij, 0));
+    // A run that shows no page would pass without having measured anything, so the pages are
+    // counted.
+    int paginas = 0;
     for (int32_t p = 0; p < h->HuidigeSubForm->AantalPaginas(); ++p) {
       // Pages not meant for this client's type are passed over, as are pages that NaarScherm
       // refuses.
@@ -96,10 +122,101 @@
       ASSERT_NE(pagina, nullptr);
       std::string naam;
       h->HuidigeSubForm->GeefPaginaNaam(naam);
+      ++paginas;
       doe(*pagina, h->HuidigeSubForm->Name() + " \\ " + naam);
     }
+    EXPECT_GE(paginas, 1) << h->HuidigeSubForm->Name() << ": no page shown for row " << rij;
   }
 };
+
+// Each side once touching and once a pixel further, asked in both orders.
+TEST(SchermIndelingRegels, RectanglesThatMerelyTouchDoNotOverlap) {
+  const TRect r{300, 100, 400, 120};
+  const struct {
+    TRect Ander;
+    bool Snijdt;
+    const char* Waar;
+  } gevallen[] = {{TRect{300, 80, 400, 100}, false, "touching the top"},
+                  {TRect{300, 80, 400, 101}, true, "a pixel over the top"},
+                  {TRect{300, 120, 400, 140}, false, "touching the bottom"},
+                  {TRect{300, 119, 400, 140}, true, "a pixel over the bottom"},
+                  {TRect{200, 100, 300, 120}, false, "touching the left side"},
+                  {TRect{200, 100, 301, 120}, true, "a pixel over the left side"},
+                  {TRect{400, 100, 500, 120}, false, "touching the right side"},
+                  {TRect{399, 100, 500, 120}, true, "a pixel over the right side"},
+                  {TRect{340, 105, 360, 110}, true, "inside"},
+                  {TRect{200, 20, 290, 60}, false, "well away"}};
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(Snijden(r, g.Ander), g.Snijdt) << g.Waar;
+    EXPECT_EQ(Snijden(g.Ander, r), g.Snijdt) << g.Waar << ", the other way round";
+  }
+}
+
+// Every limit of the caption rule with the last value that passes and the first that does not.
+TEST(SchermIndelingRegels, ACaptionStandsCloseBesideOrAboveItsGroup) {
+  const TRect groep{300, 100, 400, 120};
+  const struct {
+    TRect Tekst;
+    bool Bijschrift;
+    const char* Waar;
+  } gevallen[] = {{TRect{200, 102, 302, 118}, true, "beside, ending at 302"},
+                  {TRect{200, 102, 303, 118}, false, "beside, ending at 303"},
+                  {TRect{10, 102, 80, 118}, true, "beside, ending at 80"},
+                  {TRect{10, 102, 79, 118}, false, "beside, ending at 79"},
+                  {TRect{200, 92, 290, 108}, true, "beside, middle at 100"},
+                  {TRect{200, 91, 290, 107}, false, "beside, middle at 99"},
+                  {TRect{200, 112, 290, 128}, true, "beside, middle at 120"},
+                  {TRect{200, 113, 290, 129}, false, "beside, middle at 121"},
+                  {TRect{300, 86, 380, 102}, true, "above, bottom at 102"},
+                  {TRect{300, 87, 380, 103}, false, "above, bottom at 103"},
+                  {TRect{300, 64, 380, 80}, true, "above, bottom at 80"},
+                  {TRect{300, 63, 380, 79}, false, "above, bottom at 79"},
+                  {TRect{399, 84, 480, 100}, true, "above, starting at 399"},
+                  {TRect{400, 84, 480, 100}, false, "above, starting at 400"},
+                  {TRect{220, 84, 301, 100}, true, "above, ending at 301"},
+                  {TRect{220, 84, 300, 100}, false, "above, ending at 300"},
+                  {TRect{300, 122, 380, 138}, false, "below"}};
+  for (const auto& g : gevallen) EXPECT_EQ(IsBijschriftVan(g.Tekst, groep), g.Bijschrift) << g.Waar;
+}
+
+TEST_F(SchermIndeling, PlaceAndVisibilityAreTakenOverTheParentsBelowThePage) {
+  MaakRecords({Record("p", "Een")});
+  Start();
+  // A page of its own: a panel with one control in it, and a second control beside the panel.
+  auto* pagina = Create<TWinControl>(nullptr);
+  pagina->SetBounds(7, 9, 200, 150);
+  auto* paneel = Create<TWinControl>(pagina);
+  paneel->SetParent(pagina);
+  paneel->SetBounds(10, 40, 100, 60);
+  auto* kind = Create<TWinControl>(pagina);
+  kind->SetParent(paneel);
+  kind->SetBounds(5, 3, 20, 10);
+  auto* los = Create<TWinControl>(pagina);
+  los->SetParent(pagina);
+  los->SetBounds(120, 40, 30, 10);
+
+  const TRect r = In(*kind, *pagina);
+  EXPECT_EQ(r.Left, 15);
+  EXPECT_EQ(r.Top, 43);
+  EXPECT_EQ(r.Right, 35);
+  EXPECT_EQ(r.Bottom, 53);
+  EXPECT_EQ(In(*kind, *paneel).Left, 5);
+  EXPECT_EQ(In(*kind, *paneel).Top, 3);
+
+  std::vector<TControl*> controls;
+  Alle(*pagina, controls);
+  EXPECT_EQ(controls, (std::vector<TControl*>{paneel, kind, los}));
+  EXPECT_FALSE(IsVeld(*paneel));
+
+  EXPECT_TRUE(Zichtbaar(*kind, *pagina));
+  paneel->SetVisible(false);
+  EXPECT_FALSE(Zichtbaar(*kind, *pagina));
+  // The panel is the basis here, so its own state does not count.
+  EXPECT_TRUE(Zichtbaar(*kind, *paneel));
+  EXPECT_TRUE(Zichtbaar(*los, *pagina));
+  pagina->Free();
+  Stop();
+}
 
 TEST_F(SchermIndeling, EveryRadioGroupHasItsCaptionAsALabelBesideOrAboveIt) {
   // Row 0 is a company and row 1 a person. Uitstel is run for both; VA VPB needs the company,
@@ -111,33 +228,29 @@
     int32_t Rij;
   } gevallen[] = {{TKlantScherm::Uitstel, 1}, {TKlantScherm::Uitstel, 0},   {TKlantScherm::VaVpb, 0},
                   {TKlantScherm::Toeslagen, 1}, {TKlantScherm::Uzgb, 1}};
+  int groepen = 0;
   for (const auto& g : gevallen) {
-    ElkePagina(g.Scherm, g.Rij, [](TWinControl& pagina, const std::string& waar) {
+    ElkePagina(g.Scherm, g.Rij, [&](TWinControl& pagina, const std::string& waar) {
       std::vector<TControl*> controls;
       Alle(pagina, controls);
       for (TControl* c : controls) {
         auto* groep = dynamic_cast<TKorCustomRadioGroup*>(c);
         if (!groep || !Zichtbaar(*groep, pagina)) continue;
+        ++groepen;
         const TRect r = In(*groep, pagina);
         bool gevonden = false;
         for (TControl* d : controls) {
           auto* l = dynamic_cast<TNewLabel*>(d);
           // A label with only spaces shows nothing and cannot serve as a caption.
           if (!l || !Zichtbaar(*l, pagina) || l->Caption().find_first_not_of(' ') == std::string::npos) continue;
-          const TRect t = In(*l, pagina);
-          const int midden = (t.Top + t.Bottom) / 2;
-          // Beside: for a group at Left 300 and Top 100 to Bottom 120, the label must end between
-          // 80 and 302 with its middle between 100 and 120. The 2 allows a slight overlap.
-          const bool links = t.Right <= r.Left + 2 && t.Right >= r.Left - 220 && midden >= r.Top && midden <= r.Bottom;
-          // Above: for the same group the label's bottom lies between 80 and 102, and the two
-          // share some horizontal stretch.
-          const bool boven = t.Bottom <= r.Top + 2 && t.Bottom >= r.Top - 20 && t.Left < r.Right && t.Right > r.Left;
-          gevonden = gevonden || links || boven;
+          gevonden = gevonden || IsBijschriftVan(In(*l, pagina), r);
         }
         EXPECT_TRUE(gevonden) << waar << ": " << groep->Name();
       }
     });
   }
+  // Counted over all cases together, as a single client may have a screen without visible groups.
+  EXPECT_GE(groepen, 1);
   Stop();
 }
 
@@ -145,7 +258,8 @@
   MaakRecords({Record("v", "Een"), Record("p", "Twee")});
   Start();
   for (int32_t rij : {0, 1}) {
-    ElkePagina(TKlantScherm::Uitstel, rij, [](TWinControl& pagina, const std::string& waar) {
+    int velden = 0;
+    ElkePagina(TKlantScherm::Uitstel, rij, [&](TWinControl& pagina, const std::string& waar) {
       std::vector<TControl*> controls;
       Alle(pagina, controls);
       int lijsten = 0;
@@ -157,18 +271,16 @@
         EXPECT_TRUE(Zichtbaar(*lijst, pagina)) << waar;
         const TRect r = In(*lijst, pagina);
         for (TControl* c : controls) {
-          // Only input controls and labels count as fields. Plain panels are left out, since one
-          // that contains the list would always overlap it.
-          const bool invoer = dynamic_cast<TKolomGrid*>(c) || dynamic_cast<TKorCustomRadioGroup*>(c) ||
-                              dynamic_cast<TKorCheckBox*>(c) || dynamic_cast<TButtonControl*>(c) ||
-                              dynamic_cast<TNewLabel*>(c);
           // Controls placed directly on the list itself are meant to lie within it.
-          if (!invoer || c->Parent() == lijst || !Zichtbaar(*c, pagina)) continue;
+          if (!IsVeld(*c) || c->Parent() == lijst || !Zichtbaar(*c, pagina)) continue;
+          ++velden;
           EXPECT_FALSE(Snijden(r, In(*c, pagina))) << waar << ": " << lijst->Name() << " over " << c->Name();
         }
       }
       EXPECT_EQ(lijsten, 1) << waar;
     });
+    // Without a field to compare with, the list would cover nothing whatever its place.
+    EXPECT_GE(velden, 1) << "row " << rij;
   }
   Stop();
 }
